The keyboard filing tests check what a digit stores, but never that it can be taken back. An undo that restored only one photo of a swept range, left a stale count or mark, or stayed on the wrong page would go unnoticed here. Please cover undo and redo of digits for a single photo and for a range, including a range that reaches past the last photo. The checks should look at the stored ticks, the boxes, the counts, the marks on the cells and the photo shown afterwards. People file quickly by key, so a mistaken digit must be safely reversible.

The cases I am touching press digits and then check the result: the flags in the selection list, the check boxes, the counts beside the names and the marks drawn on the cells. They go forward only. After `key(Qt::Key_6)` the flags of photo 1 are expected to be `000001111111`, and after the digits 1 and 3 the counts are expected to be `1 2 1 0 0 1`, but nothing there asks for the previous state back.

That matters because one digit can change several photos at once. The session documents a toggle over a set of photos, and likewise the clearing of all six ticks, as one step, and the window offers `undoChange()` and `redoChange()` for taking steps back and making them again. If undo handled only the current photo, the present checks would still pass, while a user who pressed the wrong digit over a range would be left with wrongly filed photos.

I call `undoChange()` and `redoChange()` on the form instead of sending key combinations. Ctrl+Z is documented for moving shots back, so it probably serves ticks too, but I know of no documented key for redo. Calling the two public functions keeps the expectations on what undo does to filed photos, and it does not make these cases depend on a shortcut that I would be guessing.

For ranges I need a compact way to read the stored ticks of several photos. `flags()` returns the text of the list entry, and a photo that had no entry before may reasonably have either no entry or zeros after an undo. I do not want to fix that detail. A small fixture helper, `filed(first, last)`, therefore reads `session().ticks()` and writes six digits per photo, with category 1 in the lowest bit. This is the bit order that the marks document for their `ticks` argument, and I take the session's value to use the same order.

The main new case opens eight photos, where photo 1 holds categories 2 and 3 and photo 4 holds category 6. A drag from cell (0, 0) to cell (1, 1) at three columns covers photos 0, 1, 3 and 4. Photos 2 and 5 lie outside the range, so they show whether a step touches a neighbour. The digit 2 then gives `010000 011000 000000 010000 010001 000000`, and the counts become `0 4 1 0 0 1`. Photo 1 already had category 2, so the range is mixed before the digit.

The digit 0 clears everything that the first six photos hold. One undo must give exactly the string above, and a second undo must give `000000 011000 000000 000000 000001 000000` with the counts `0 1 1 0 0 1`. An undo that simply took category 2 off the whole range would fail, because it would leave `001000` for photo 1 instead of `011000`. Two redos then have to arrive at the cleared state again. With the present checks, none of these intermediate states is compared with anything after a step back.

The range on the last page deserves its own check, because it includes an empty cell. There the digit 3 files photos 6 and 7 and creates no entry for index 8. After an undo both photos must have no ticks, and after a redo both must read `001000`, still without an entry for index 8. I also expect `PageStart` to remain 6 after the undo, since both photos are on the page already shown. I place this after the comparison of `ticks()` with `shown`, because an undo may make one of the two photos current and so change what the boxes show.

For a single photo the tail of the flags is the interesting part. Photo 1 starts with `000000111111`, and the digit 6 makes it `000001111111`. Undo has to return the full twelve characters, not a value cut to ten or to the six categories. Here the entry existed at its full length beforehand, so comparing the exact text through `flags(1)` is justified. The boxes go from `000001` to `000000` and back. The redo restores the state that the held-key check right after it relies on.

The long walk through the folder ends with two clearing digits on different pages: photo 0 loses category 3, and then photo 12 loses category 1. That makes it a good place to check where undo leads. The first undo should stay on photo 12 and show `100000`. The second should go to the page starting at 0, make photo 0 current and show `001000`. The two redos go the same way in the other order and end at photo 12. The window documents that it makes a brought-back photo the current cell, and I expect undo to use that. Without it a user would take back a change and not see which photo it concerned.

The counts need an intermediate check as well. The folder opens with `2 2 0 0 0 1`, the digit 1 takes category 1 off photo 0, and the digit 3 adds category 3. Going back, I expect `1 2 0 0 0 1` and then `2 2 0 0 0 1`. After two redos the counts are again `1 2 1 0 0 1` and the boxes show `011000`, so the following click on box 4 starts from the same photo and the same ticks as before.

On the cells, the mark of category 4 on the third photo must disappear after an undo and return after a redo. I use the negative form of `markAt` for the absence and not `unmarked`, because that cell is the current one and I do not want the check to depend on how a current cell is decorated elsewhere. The picture taken after the redo is also the one that the remaining check of the middle cell reads.

I leave every existing expectation as it stands. Where undo is tried in the middle of a case, a matching redo follows, so the later steps begin with the same stored ticks. The new range case stands alone because an undo may collapse the swept range, and the existing range case presses several digits in a row on one sweep. If one of the new checks fails, it should point to replaying the step or to refreshing what the window shows, and not to how the digit was filed.

@@ -48,6 +48,19 @@
             if (line.rfind(photoKey(index) + "=", 0) == 0)
                 return true;
         return false;
+    }
+    // The ticks the session holds for the photos `first` to `last`, each as "101000".
+    std::string filed(int first, int last)
+    {
+        std::string text;
+        for (int photo = first; photo <= last; ++photo) {
+            if (photo > first)
+                text += ' ';
+            const unsigned held = form().session().ticks(photo);
+            for (int bit = 0; bit < 6; ++bit)
+                text += ((held >> bit) & 1u) != 0 ? '1' : '0';
+        }
+        return text;
     }
     void drag(int fromCol, int fromRow, int toCol, int toRow)
     {
@@ -155,6 +168,22 @@
     // The page moved by key was shown as the buttons show one: its pictures were asked for.
     waitForThumbnails();
     EXPECT_TRUE(w.cellPicture(0) && !w.cellPicture(0)->picture.isNull());
+
+    // Taking a digit back, or making it again, shows the photo it filed, on that photo's page.
+    w.undoChange();
+    EXPECT_EQ(w.currentPhotoIndex(), 12);
+    EXPECT_EQ(ticks(), "100000");
+    w.undoChange();
+    EXPECT_EQ(w.PageStart, 0);
+    EXPECT_EQ(w.currentPhotoIndex(), 0);
+    EXPECT_EQ(ticks(), "001000");
+    w.redoChange();
+    EXPECT_EQ(w.currentPhotoIndex(), 0);
+    EXPECT_EQ(ticks(), "000000");
+    w.redoChange();
+    EXPECT_EQ(w.PageStart, 12);
+    EXPECT_EQ(w.currentPhotoIndex(), 12);
+    EXPECT_EQ(ticks(), "000000");
 }
 
 TEST_F(KeyboardFilingTest, ADigitStoresWhatAClickWouldAndTheBoxOnlyShowsIt)
@@ -170,6 +199,12 @@
     key(Qt::Key_Right);
     key(Qt::Key_6);
     EXPECT_EQ(flags(1), "000001111111"); // the tail stays
+    w.undoChange();
+    EXPECT_EQ(flags(1), "000000111111"); // also when the digit is taken back
+    EXPECT_EQ(ticks(), "000000");
+    w.redoChange();
+    EXPECT_EQ(flags(1), "000001111111");
+    EXPECT_EQ(ticks(), "000001");
 
     // A held key files once; keys with Ctrl or Shift are not digits for filing.
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, QStringLiteral("6"), true);
@@ -228,6 +263,40 @@
     EXPECT_EQ(flags(7), "0010000000");
     EXPECT_FALSE(hasEntry(8));
     EXPECT_EQ(ticks(), shown);
+    // Taken back and made again, the digit still concerns these two alone.
+    w.undoChange();
+    EXPECT_EQ(w.PageStart, 6);
+    EXPECT_EQ(filed(6, 7), "000000 000000");
+    w.redoChange();
+    EXPECT_EQ(filed(6, 7), "001000 001000");
+    EXPECT_FALSE(hasEntry(8));
+}
+
+TEST_F(KeyboardFilingTest, ADigitOnARangeIsTakenBackAndMadeAgainAsOneStep)
+{
+    TForm1& w = open(8, { "0001=0110000000", "0004=0000010000" });
+    const std::string before = "000000 011000 000000 000000 000001 000000";
+    const std::string ticked = "010000 011000 000000 010000 010001 000000";
+    const std::string cleared = "000000 000000 000000 000000 000000 000000";
+    ASSERT_EQ(filed(0, 5), before);
+    drag(0, 0, 1, 1); // photos 0, 1, 3 and 4
+    key(Qt::Key_2);
+    EXPECT_EQ(filed(0, 5), ticked);
+    EXPECT_EQ(counts(), "0 4 1 0 0 1");
+    key(Qt::Key_0);
+    EXPECT_EQ(filed(0, 5), cleared);
+
+    w.undoChange();
+    EXPECT_EQ(filed(0, 5), ticked);
+    EXPECT_EQ(counts(), "0 4 1 0 0 1");
+    w.undoChange(); // photo 1 had the category before the digit: it keeps it
+    EXPECT_EQ(filed(0, 5), before);
+    EXPECT_EQ(counts(), "0 1 1 0 0 1");
+    w.redoChange();
+    EXPECT_EQ(filed(0, 5), ticked);
+    w.redoChange();
+    EXPECT_EQ(filed(0, 5), cleared);
+    EXPECT_EQ(counts(), "0 0 0 0 0 0");
 }
 
 TEST_F(KeyboardFilingTest, CountsFollowOpeningTicksAndChangesOfFolder)
@@ -241,6 +310,14 @@
     key(Qt::Key_1);
     key(Qt::Key_3);
     EXPECT_EQ(counts(), "1 2 1 0 0 1");
+    w.undoChange();
+    EXPECT_EQ(counts(), "1 2 0 0 0 1");
+    w.undoChange();
+    EXPECT_EQ(counts(), "2 2 0 0 0 1");
+    w.redoChange();
+    w.redoChange();
+    EXPECT_EQ(counts(), "1 2 1 0 0 1");
+    EXPECT_EQ(ticks(), "011000");
     clickBox(4);
     EXPECT_EQ(counts(), "1 2 1 1 0 1");
     clickCell(0, 0);
@@ -359,6 +436,12 @@
     EXPECT_FALSE(markAt(image, 0, 0b100111, 3));
     clickCell(2, 0);
     key(Qt::Key_4);
+    image = look();
+    EXPECT_TRUE(markAt(image, 2, 0b001000, 4));
+    w.undoChange();
+    image = look();
+    EXPECT_FALSE(markAt(image, 2, 0b001000, 4));
+    w.redoChange();
     image = look();
     EXPECT_TRUE(markAt(image, 2, 0b001000, 4));
     EXPECT_TRUE(unmarked(image, 1));
